The collider tests follow a box furthest: once its size is repaired, a ray must hit it. The sphere, mesh and terrain that are left out beside it are never repaired, and for the mesh and the terrain only the log line is checked. No test checks the size a collider takes when its object is scaled up. The size read from content for a disabled box is not checked either. Please cover these cases, including which collider is hit and where, so that a stale or wrongly sized shape of another kind fails a test. The engine itself stays as it is.

The first test sets up four colliders that cannot form a shape: a box with no height, a sphere of radius 0, a mesh with no triangles, and a terrain of resolution 3 with four heights. After a step it looks for an error line for each of them. It then asks InWorld() of the box and the sphere only. The mesh is added without keeping its pointer, and nothing later in the test asks it anything. A mesh or terrain that logged its error and still entered the world could therefore pass.

The repair half is narrower still. The box gets size {1, 1, 1} and a ShapeChanged() call, and a ray from the origin must then hit something. The sphere, the mesh and the terrain stay broken to the end. Each collider class overrides BuildShape for itself, so a box that comes back says little about whether the other three do. The header promises that ShapeChanged() is the call to make after changing shape fields, and that promise covers radius and heights as much as size.

I extend this test instead of writing a separate one, because the broken colliders are already there and have already been refused once. That history is what matters: a sphere made with a good radius from the start would only show that a first build works. I keep the mesh pointer, check that the mesh and the terrain are out of the world, and then repair the remaining three one after another.

A plain true or false from the ray is too weak once several shapes are present, so each new repair check names the collider it expects and the place of the hit. For the sphere, a ray from the origin would stop at the box, whose far face is at z 5.5. I start that ray at z 6 instead. With radius 0.5 around z 8 the near side is at z 7.5, so the distance is 1.5. Today the sphere's radius is still 0 when the test ends, and no ray is cast at it after the repair of the box.

For the mesh I use one upright triangle at z 5 around x 20, away from the box and the sphere. A ray along +z from {20, 0, 0} should travel 5 units, and so should one along -z from {20, 0, 10}. The second ray is worth having because the mesh header says that rays hit both sides of a triangle. One winding order seen from both directions tests that without a second mesh.

For the terrain I complete the list of heights instead of lowering the resolution, since the missing samples are what the error line complains about. The values 0 to 8 over a 3 x 3 grid form a plane, i + 3 * j, so the expected height does not depend on which diagonal splits a cell. The default extent of 100 puts samples 50 apart. The point (75, 25) is then at i 1.5 and j 0.5, which gives a height of 3. If the two axes were swapped, the same point would read 0.5 + 4.5, or 5, so the check also catches that mistake.

Growth with scale gets its own test, because it is about healthy colliders and needs no ShapeChanged() call. A box, a sphere and a capsule with default sizes stand at z 10 in separate columns, and each shows its near side at 9.5 first. That first look matters: it makes the colliders build their shapes at scale 1, so the later rays can only be right if the shapes are built again. No step runs in between, since the collider header says that a query brings in the object's scale as well.

The scales are chosen so that a wrong rule gives a different number. The box grows by 4 along z and its near face moves to 8. The sphere is scaled by 4 along x only, and its radius follows the largest scale, so its near side is also at 8. If it followed the z scale, the answer would stay at 9.5. The capsule stands along y and is scaled by {3, 3, 1}. Its radius becomes 1.5, which puts the near side at 8.5 although z itself is not scaled.

In the content test, the disabled box of size 9 is only shown to be absent. If its size were lost on the way from JSON to the instance, the ray would miss it just the same, because the box is switched off. Enabling it afterwards closes that gap. Around z 10 a box 9 deep starts at 5.5, while the default size of 1 would start at 9.5. The ray at y 0 passes below the capsule, as the check just before already establishes, so the hit has to belong to the box.

For the distances to boxes, spheres and capsules I allow 0.02, which is wider than the 1e-3 used elsewhere. The narrow phase probably finds these hits by iteration, and the wrong answers I care about are at least half a unit away. I leave out zero scale for meshes and terrain, because the headers do not say how those two treat it. The opening comment says that rays run from the origin except over terrain, so it has to change to allow for rays that start elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks how collider components become shapes in the physics world, and what happens when they
  * can't. Each test sets fields on a component, then looks at the result from outside through rays,
- * InWorld() and the captured log. Rays run along +z from the origin, except for the terrain, which
- * is probed from above at several points.
+ * InWorld() and the captured log. Rays mostly run along +z, from the origin or from another point
+ * when several shapes share a test; terrain is probed from above.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
   SceneObject* flat = Box("FlatRock", {0, 0, 5}, {1, 0, 1});
   SceneObject* dot = Sphere("Dot", {0, 0, 8}, 0);
   SceneObject* empty = world.CreateObject("NoTriangles");
-  empty->AddComponent<MeshCollider>();
+  auto* mesh = empty->AddComponent<MeshCollider>();
   auto* land = world.CreateObject("ShortLand")->AddComponent<TerrainCollider>();
   // A resolution of 3 calls for 3 x 3 = 9 heights, so the four given below can't fill the grid.
   land->resolution = 3;
@@ -32,6 +32,8 @@
                                "physics: TerrainCollider on \"ShortLand\" left out (terrain has 4 heights"));
   EXPECT_FALSE(flat->GetComponent<BoxCollider>()->InWorld());
   EXPECT_FALSE(dot->GetComponent<SphereCollider>()->InWorld());
+  EXPECT_FALSE(mesh->InWorld());
+  EXPECT_FALSE(land->InWorld());
   // This ray runs through the places of both FlatRock and Dot, so a shape that had slipped in
   // would be hit.
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
@@ -41,6 +43,33 @@
   // shape again; the box then spans z 4.5 to 5.5, across the ray.
   flat->GetComponent<BoxCollider>()->ShapeChanged();
   EXPECT_TRUE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
+
+  auto* ball = dot->GetComponent<SphereCollider>();
+  ball->radius = 0.5f;
+  ball->ShapeChanged();
+  RaycastHit hit;
+  // Starts behind the box, so that the sphere's near side at z 7.5 is the first thing in the way.
+  ASSERT_TRUE(physics::Raycast({0, 0, 6}, Vector3::Forward(), hit, 100));
+  EXPECT_EQ(hit.collider.Get(), ball);
+  EXPECT_NEAR(hit.distance, 1.5, 0.02);
+
+  // One upright triangle at z 5, off to the side of the others; it is hit from both sides.
+  mesh->vertices = {{19, -1, 5}, {21, -1, 5}, {20, 1, 5}};
+  mesh->indices = {0, 1, 2};
+  mesh->ShapeChanged();
+  ASSERT_TRUE(physics::Raycast({20, 0, 0}, Vector3::Forward(), hit, 100));
+  EXPECT_EQ(hit.collider.Get(), mesh);
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
+  ASSERT_TRUE(physics::Raycast({20, 0, 10}, Vector3::Back(), hit, 100));
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
+
+  // These heights form the plane i + 3 * j with samples 50 apart: (75, 25) is i 1.5, j 0.5.
+  land->heights = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  land->ShapeChanged();
+  hit = Down(75, 25);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.Get(), land);
+  EXPECT_NEAR(hit.point.y, 3, 1e-2);
 }
 
 TEST_F(ColliderTest, AScaleOfZeroLeavesTheColliderOutUntilTheScaleIsBack) {
@@ -77,6 +106,28 @@
   }
 }
 
+TEST_F(ColliderTest, AShapeGrowsWhenItsObjectIsScaledUp) {
+  SceneObject* crate = Box("Crate", {0, 0, 10});
+  SceneObject* ball = Sphere("Ball", {20, 0, 10});
+  SceneObject* pill = world.CreateObject("Pill");
+  pill->GetTransform().SetPosition({40, 0, 10});
+  pill->AddComponent<CapsuleCollider>();
+  auto nearSide = [](float x) {
+    RaycastHit hit;
+    return physics::Raycast({x, 0, 0}, Vector3::Forward(), hit, 100) ? hit.distance : -1.0f;
+  };
+  // These rays make the shapes be built at scale 1, so the ones below need them built again.
+  for (float x : {0.0f, 20.0f, 40.0f}) EXPECT_NEAR(nearSide(x), 9.5, 0.02) << x;
+
+  crate->GetTransform().SetLocalScale({1, 1, 4});
+  EXPECT_NEAR(nearSide(0), 8, 0.02);
+  // A radius takes the largest scale, so these two grow along z though z itself is not scaled.
+  ball->GetTransform().SetLocalScale({4, 1, 1});
+  EXPECT_NEAR(nearSide(20), 8, 0.02);
+  pill->GetTransform().SetLocalScale({3, 3, 1});
+  EXPECT_NEAR(nearSide(40), 8.5, 0.02);
+}
+
 TEST_F(ColliderTest, AColliderReadFromContentKeepsItsFields) {
   const char* kRock = R"({
     "name": "Rock", "tag": "rock", "position": [0, 0, 10],
@@ -94,4 +145,10 @@
   // One unit below the capsule's axis is outside its radius of 0.5, while the box of size 9 would
   // be hit here if it were enabled.
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
+  // Once enabled it has the size it was given: 9 deep around z 10, so it starts at 5.5.
+  auto* box = rock->GetComponent<BoxCollider>();
+  box->SetEnabled(true);
+  ASSERT_TRUE(physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 100));
+  EXPECT_EQ(hit.collider.Get(), box);
+  EXPECT_NEAR(hit.distance, 5.5, 0.02);
 }
